Making an Arduino board into an interface depends on the person picking the right baud rate. If the board does not connect at the picked rate, the run ends with "Arduino flash FAILED!", although the board's row already carries its bootloader's rate. When the picked rate gives no connection and the row names a different one, that rate should be tried too, for direct `FlashBoard` calls as well. The success message should then say which rate worked. If neither rate connects, the failure message should name both, and the port should return to the picked rate.

`MakeInterface` turns the baud text into a number, sets that number on the port with `FComPort->SetBaudrate(baud)` and calls `FlashBoard`. `FlashBoard` then makes exactly one attempt: `if (!programmer->Connect()) return false;`. A wrong rate therefore ends the whole run, and the only thing `MakeInterface` says about it is "Arduino flash FAILED!".

The information needed to do better is already in the function's hands. `TArduinoBoard` has a `Baud` field, documented as the bootloader's rate, and `FlashBoard` receives the board. Nothing in the connecting step reads that field. The rate from the list is still useful, because a particular board can carry a bootloader that differs from its row, so I keep the person's choice first and use the row's rate only as a second attempt.

Take a row with `Baud` 57600 and a request with `BaudText` "115200", on a board that answers at 57600. Today the port is set to 115200, `Connect` returns false, `FlashBoard` returns false and the person reads "Arduino flash FAILED!". With the new lines, 115200 is tried first, the programmer is disconnected, the rate becomes 57600, and `Connect` succeeds. The signature check and the write follow, and the success box adds "The board answered at 57600 baud, not at 115200 baud."

If the request says "57600" for the same row, `RatesToTry` yields a single rate. There is one `Connect` call, no extra `Disconnect`, no extra log line, and both message texts come out as they do today. That matters because it is the ordinary case, and it should not become slower or wordier when the board simply is not there.

I considered calling `FlashBoard` twice from `MakeInterface`, with a different rate the second time. That does not work well, because its `bool` mixes four endings: no programmer for the protocol, no connection, a wrong signature and a failed write. Repeating the whole thing after a signature mismatch would probably show the mismatch message twice, and repeating it after a failed write would be a different feature altogether. The second rate belongs around `Connect` and nowhere else.

I also decided against simply replacing the picked rate with the row's rate. That would ignore what the person chose and would break the board whose bootloader differs from its row. Probing a longer list of common rates is possible too, but each attempt at a silent board costs a wait, and any rate beyond these two would be a guess with no support in the request or the row.

`MakeInterface` needs to know which rates were tried and which one worked, while `FlashBoard` is public and returns a `bool`. I leave that signature alone. The work moves into a file-local `FlashThroughPort`, which returns a small `TFlashOutcome`, and `FlashBoard` becomes a call to it that passes the port's current rate and returns `Written`. Direct callers thus get the second attempt as well. The function is declared near the top and defined where the body already stands, so the flashing steps stay in place.

I do not want to derive the note by comparing `FComPort->Baudrate()` with the picked rate afterwards. `TSerialPort` can also stand for a Bluetooth LE module, and I would have to check what it reports as its rate there. Recording the attempts in `Tried` avoids the question, since the messages then speak only of what the loop really did.

Between the two attempts the programmer has to be disconnected before the rate changes. A failed `Connect` may leave the port open, and an Arduino board gets its reset from the opening of the port, as the constant for the bootloader wait in `TSerialPort` describes. Opening it again gives the bootloader a fresh start at the new rate. The final `Disconnect` still comes from the `disconnect` object, which is created before the first attempt.

When neither rate connects, the port goes back to the picked rate, so a failed connection leaves `ComPort()` at the rate the caller had set. After a connection at the row's rate the port stays there, even if the signature check or the write then fails, because that is the rate the board understands. If the second `Connect` throws, the rate is not put back. This does no harm to `MakeInterface`, which sets the rate again before each flash.

The failure text needs care, because no connection is only one of the endings. The added sentence appears only when two rates were tried and `Baud` is still 0. For a protocol without a programmer `Tried` stays empty, and for a wrong signature or a failed write `Baud` is set, so these keep the plain "Arduino flash FAILED!". The sentence says "No connection at 115200 or 57600 baud." and not that the board stayed silent, since `Connect` can presumably also fail because the port does not open.

That last case is the one point I still have to check. If `Connect` shows its own box when the port cannot be opened, a request whose rate differs from the row's could show that box twice. I accept this for now, because `Connect` only returns a `bool`, and guessing from `PortOpened()` afterwards could suppress the second attempt in the very case it is meant for.

Safety does not get weaker. `CheckAvrBoardSignature` still stands between a connection at either rate and `WriteFlash`, and the write still starts at address 0 with verification on. The comment at the top of the file has to change as well, because it describes a single connect and says that `FlashBoard` itself does the building and writing.

A test should use a simulated board that answers only at its row's rate and send a different number as `BaudText`. It should expect true, the written image and the sentence with both rates. A second test with a board that never answers should expect false, the failure text with both rates, and the port back at the picked rate. A third should use equal rates and pin the two present texts unchanged. A signature mismatch with differing rates should still give the plain failure text when the picked rate connects.

@@ -2,14 +2,16 @@
  * Turns an Arduino board into an interface by writing a firmware image through the board's own
  * bootloader over the maker's own serial port. MakeInterface checks the request in a fixed order:
  * the port, the board row, the file, and then the person's Yes. Only after that does LoadImage
- * read and size-check the image, the baud rate get set and FlashBoard take over. FlashBoard builds
- * a programmer for the board's protocol on that port, connects, checks the board's signature and
- * writes from address 0, disconnecting on every way out. FDeclined is cleared at each call and set
- * only when the question is answered No.
+ * read and size-check the image, the baud rate get set and FlashThroughPort take over, which is
+ * also what FlashBoard runs. It builds a programmer for the board's protocol on that port,
+ * connects, checks the board's signature and writes from address 0, disconnecting on every way
+ * out. A board that does not connect at the chosen rate is tried once more at the rate its row
+ * names. FDeclined is cleared at each call and set only when the question is answered No.
  */
 #include "manager/interface_maker.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// How a flash went, with what the texts for the person need to know about the rates.
+struct TFlashOutcome {
+  bool Written = false;
+  int Baud = 0;           // the rate the board connected at; 0: at none
+  std::vector<int> Tried; // in order, the chosen rate first; empty: no programmer for the board
+};
+
+// Flashes the board on the port, which is already set to the chosen rate.
+TFlashOutcome FlashThroughPort(TSerialPort& port, const TBytes& image, const TArduinoBoard& board, int chosen);
+
 // Only the last part of the path is used, for the texts shown to the person; "dir/fw.hex" gives
 // "fw.hex".
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -34,6 +46,47 @@
   // or an empty text gives 0.
   if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(text);
+}
+
+// The chosen rate, then the one the board's row names when that is another.
+std::vector<int> RatesToTry(int chosen, const TArduinoBoard& board) {
+  std::vector<int> rates{chosen};
+  if (board.Baud > 0 && board.Baud != chosen) rates.push_back(board.Baud);
+  return rates;
+}
+
+// Connects at the first rate that works and notes the attempts in outcome. When none works, the
+// port is set to the chosen rate again.
+bool ConnectAtRates(TAvrProgrammer& programmer, int chosen, const TArduinoBoard& board, TFlashOutcome& outcome) {
+  for (const int rate : RatesToTry(chosen, board)) {
+    if (!outcome.Tried.empty()) {
+      LogLine(FormatMsg("No connection at %d baud, trying %d baud", outcome.Tried.back(), rate));
+      // Opening the port is what resets the board, so the next attempt must not find it open.
+      programmer.Disconnect();
+      programmer.SetBaudrate(rate);
+    }
+    outcome.Tried.push_back(rate);
+    if (programmer.Connect()) {
+      outcome.Baud = rate;
+      return true;
+    }
+  }
+  if (outcome.Tried.size() > 1) programmer.SetBaudrate(chosen);
+  return false;
+}
+
+// The rates are named only when two were tried and neither connected; any other failure has
+// nothing to do with them.
+std::string FailureText(const TFlashOutcome& outcome) {
+  const std::string failed = "Arduino flash FAILED!";
+  if (outcome.Baud != 0 || outcome.Tried.size() < 2) return failed;
+  return FormatMsg("%s\\n\\nNo connection at %d or %d baud.", failed, outcome.Tried.front(), outcome.Tried.back());
+}
+
+// What the success text adds when the chosen rate was not the one that worked; else empty.
+std::string OtherRateNote(const TFlashOutcome& outcome) {
+  if (outcome.Tried.size() < 2) return {};
+  return FormatMsg("\\n\\nThe board answered at %d baud, not at %d baud.", outcome.Baud, outcome.Tried.front());
 }
 
 } // namespace
@@ -101,23 +154,32 @@
     ShowError(FormatMsg("\"%s\" is no baud rate", request.BaudText));
     return false;
   }
-  // The rate is set only once every check has passed, just before the flash.
+  // The rate is set only once every check has passed, just before the flash, which may go on to
+  // the rate of the board's row.
   FComPort->SetBaudrate(baud);
-  if (!FlashBoard(image, board)) {
-    ShowError("Arduino flash FAILED!");
-    return false;
-  }
-  ShowInfo(FormatMsg("%s\\n\\n%s", "Arduino flashed sucsessfully.",
+  const TFlashOutcome outcome = FlashThroughPort(*FComPort, image, board, baud);
+  if (!outcome.Written) {
+    ShowError(FailureText(outcome));
+    return false;
+  }
+  ShowInfo(FormatMsg("%s%s\\n\\n%s", "Arduino flashed sucsessfully.", OtherRateNote(outcome),
                      request.Kind == ifk4Way ? "Please select \"Vornix32 Bootloader (4way-if)\" Interface."
                                              : "Please select \"Vornix32 Bootloader (USB/Com)\" Interface."));
   return true;
 }
 
 bool TInterfaceMaker::FlashBoard(const TBytes& image, const TArduinoBoard& board) {
+  return FlashThroughPort(*FComPort, image, board, FComPort->Baudrate()).Written;
+}
+
+namespace {
+
+TFlashOutcome FlashThroughPort(TSerialPort& port, const TBytes& image, const TArduinoBoard& board, int chosen) {
+  TFlashOutcome outcome;
   // The factory returns null for a protocol it does not handle, which ends in the "flash FAILED"
   // box of MakeInterface.
-  std::unique_ptr<TAvrProgrammer> programmer = CreateAvrProgrammer(board.Protocol, FComPort.get());
-  if (!programmer) return false;
+  std::unique_ptr<TAvrProgrammer> programmer = CreateAvrProgrammer(board.Protocol, &port);
+  if (!programmer) return outcome;
   const bool logged = LogIsOn();
   if (logged) {
     LogLine(FormatMsg("Flashing Arduino with %s:", programmer->ProtocolName()));
@@ -134,9 +196,12 @@
       if (Logged) LogOutdent();
     }
   } disconnect{*programmer, logged};
-  if (!programmer->Connect()) return false;
-  if (!CheckAvrBoardSignature(*programmer, board.Name, board.Mcu)) return false;
-  return programmer->WriteFlash(image, 0, true);
-}
+  if (!ConnectAtRates(*programmer, chosen, board, outcome)) return outcome;
+  if (!CheckAvrBoardSignature(*programmer, board.Name, board.Mcu)) return outcome;
+  outcome.Written = programmer->WriteFlash(image, 0, true);
+  return outcome;
+}
+
+} // namespace
 
 } // namespace vornix
